The friends tests of the social login bridge describe the same things in more than one way. The test for cursor escaping and the page limit writes its JSON pages by hand, because the existing page helper can only derive a cursor from a friend total. Two tests also carry the same inline Lua loop to count the delivered friends, and one repeats the default listener word for word. Please bring each of these down to one definition, so that a change to the page format or the counting happens in one place. Checks and expected values must stay as they are.

The friends tests need three ingredients: a Graph answer holding a page of friends, a Lua listener that counts what arrives, and sometimes the default listener. Today each of these is written out more than once. None of this is wrong at run time. The cost is that a reader has to compare near-identical JSON and Lua to find out whether the differences matter.

The root of the JSON duplication is the signature of `FriendsPage`. It takes `from`, `count` and `total`, and it builds the cursor itself as "c" followed by `from + count` whenever that sum is below `total`. The paging test needs the cursor `a&limit=5000 #` on its first page and `more` on the pages after it. The helper cannot express either, so that test builds its own strings.

I therefore let the caller pass the cursor, with an empty default meaning that there is no paging object. The alternative is to keep `total` and add an optional cursor override, but then two parameters decide whether a page has a successor, and they can contradict each other. With only the cursor, the call shows exactly what the page says. It also makes the origin of `c50` clear in the test that later expects `&after=c50`.

The three pages of the 120-friend test show that the content stays the same. Under the present code, `FriendsPage(50, 50, 120)` compares 100 with 120 and adds the cursor `c100`, while `FriendsPage(100, 20, 120)` compares 120 with 120 and adds none. The new calls are `FriendsPage(50, 50, "c100")` and `FriendsPage(100, 20)`, which produce the same two texts. The loop with `from == 100 ? 20 : 50` becomes three plain calls, which I find easier to read than a conditional inside a loop over three values.

In the paging test the pages do change slightly, so I looked at whether that matters. The first handwritten page has id 1 and the name A, and the queued ones have the name B. Built by the helper, they are named F1, F2 and so on, and they carry `"installed":true` and a different text under `next`. The 120-friend test already relies on pages of exactly that shape being accepted. The listener in the paging test records only the event, the status and a count, so the names do not reach its records.

The ids and the number of pages must not move, because a repeated id would upset the friend count. The first page keeps id 1, and the loop still passes `i + 2` for `i` from 0 up to `FacebookUtil::kMaxFriendPages + 5`, exclusive. The bridge header sets that limit to 20, so the queued ids run from 2 to 26. Every one of these pages still has the cursor `more`, so the request still has to end because of the limit and not because a page lacks a successor.

The helper can also return the finished `GraphResult` instead of text. Both tests wrap each page in `services::GraphAnswer` straight away, so doing that inside `FriendsPage` removes a step that is repeated at each call. `Next` on the graph replies takes an optional `GraphResult`, and a plain one converts to it implicitly. The cursor goes into the JSON as it stands, which is fine for the values used here because they contain neither quotes nor backslashes. I say so in the comment, since the parameter now accepts any text.

For the counting I put a global Lua function `CountEntries` into `kListen`, which `SetUp` already runs for each test in this fixture. `data` is keyed by friend id as text, so the `#` operator would not count it and a loop over `pairs` is really needed. That explanation moves next to the function. A C++ helper that registers a counting listener is the other option, but the two listeners record different values, since one of them also looks up `t.data['119']`. Sharing only the loop leaves each listener saying what it records.

The second request in the 120-friend test puts the default listener back by repeating its text, and running `kListen` again does the same. It assigns `fb` once more from `FacebookUtil.Instance()`, which gives the single existing bridge, and it redefines `CountEntries` with the same body. Registering a listener releases the previous one, so the counting listener is gone, as it is today.

The existing assertions are what should pin this down, so I leave them untouched and add none. The first test must still record `getInstalledFriends Success 120 F119` from one delivery, which covers the count, the status and the last page together. The paging test must still see the escaped cursor in its second query. If the helper dropped a cursor or shifted an id, these expectations would fail.

@@ -25,7 +25,14 @@
 
 // Rec writes a table as {key=value,...}, and the expected texts below list the keys in
 // alphabetical order. The global `fb` stays available to later snippets of the same test.
+// So does CountEntries, which counts with pairs because friends are keyed by their id as text and
+// the # operator would not see them. Running kListen again puts the default listener back.
 constexpr const char* kListen = R"lua(
+function CountEntries(t)
+    local n = 0
+    for _ in pairs(t) do n = n + 1 end
+    return n
+end
 fb = FacebookUtil.Instance()
 fb:RegisterRcvListener(function(event, t) Rec(event, t) end)
 )lua";
@@ -43,20 +50,20 @@
         social->SetInitialized(true);
         social->SetAccessToken(services::AccessToken{"secret-token", "42", {"public_profile"}});
     }
-    // The friends page `from`..`from+count` of `total` friends, with a cursor to the next one.
-    static std::string FriendsPage(int from, int count, int total) {
+    // An answer with `count` friends whose ids start at `from`, each named "F" and its id. `cursor`
+    // leads to the next page; it is put into the JSON as it stands, so it must not need escaping
+    // there.
+    static services::GraphResult FriendsPage(int from, int count, const std::string& cursor = {}) {
         std::string data;
         for (int i = from; i < from + count; ++i)
             data += (data.empty() ? "" : ",") + std::string(R"({"installed":true,"id":")") +
                     std::to_string(i) + R"(","name":"F)" + std::to_string(i) + R"("})";
         std::string page = R"({"data":[)" + data + "]";
-        // Only a page with friends left after it gets a cursor. For 120 friends, page (0, 50) ends
-        // with cursor "c50", while page (100, 20) reaches 120 and has no paging object, which ends
-        // the request.
-        if (from + count < total)
-            page += R"(,"paging":{"cursors":{"after":"c)" + std::to_string(from + count) +
+        // Without a cursor the page has no paging object at all, which ends the request.
+        if (!cursor.empty())
+            page += R"(,"paging":{"cursors":{"after":")" + cursor +
                     R"("},"next":"https://graph.example/next"})";
-        return page + "}";
+        return services::GraphAnswer(page + "}");
     }
 };
 
@@ -201,12 +208,12 @@
 
 TEST_F(SocialLoginTest, FriendsArriveInPagesAndAreDeliveredOnce) {
     // Queues pages of 50, 50 and 20 friends, used in this order by the successive queries.
-    for (int from : {0, 50, 100})
-        social->graph.Next(services::GraphAnswer(FriendsPage(from, from == 100 ? 20 : 50, 120)));
-    // `data` is keyed by friend id as text, so the entries are counted with pairs. Looking up
-    // '119', the very last friend, shows that the final page was merged in.
-    Run("fb:RegisterRcvListener(function(event, t) local n = 0 for _ in pairs(t.data) do n = n + 1 end "
-        "Rec(event, t.status, n, t.data['119']) end)");
+    social->graph.Next(FriendsPage(0, 50, "c50"));
+    social->graph.Next(FriendsPage(50, 50, "c100"));
+    social->graph.Next(FriendsPage(100, 20));
+    // Looking up '119', the very last friend, shows that the final page was merged in.
+    Run("fb:RegisterRcvListener(function(event, t) "
+        "Rec(event, t.status, CountEntries(t.data), t.data['119']) end)");
     Run("fb:GetInstalledFriend('')");
     // Each following page is requested after the previous answer has been handled, so three pages
     // need more than one frame.
@@ -222,7 +229,7 @@
 
     // A fresh request starts over; an empty first page is a success without friends.
     social->graph.Next(services::GraphAnswer(R"({"data":[]})"));
-    Run("fb:RegisterRcvListener(function(event, t) Rec(event, t) end)");
+    Run(kListen);
     Run("fb:GetInstalledFriend('')");
     engine.Frames(1);
     // The empty `data` shows that the 120 friends of the earlier request are not carried over.
@@ -269,19 +276,13 @@
 TEST_F(SocialLoginTest, TheCursorIsEscapedAndPagingIsBounded) {
     // The cursor contains characters with a meaning in a URL. Inserted as it stands, "&limit=5000"
     // would become a second limit parameter and "#" would cut the query off.
-    const std::string hostile =
-        R"({"data":[{"id":"1","name":"A"}],"paging":{"next":"x","cursors":{"after":"a&limit=5000 #"}}})";
-    social->graph.Next(services::GraphAnswer(hostile));
+    social->graph.Next(FriendsPage(1, 1, "a&limit=5000 #"));
     // Every queued page points to a next one, and more pages are queued than the limit allows, so
     // the request can end only because of the limit and not for lack of answers. Ids start at 2
     // because the first page already uses 1; a repeated id would upset the friend count below.
-    for (int i = 0; i < FacebookUtil::kMaxFriendPages + 5; ++i) {
-        const std::string page = R"({"data":[{"id":")" + std::to_string(i + 2) +
-                                 R"(","name":"B"}],"paging":{"next":"x","cursors":{"after":"more"}}})";
-        social->graph.Next(services::GraphAnswer(page));
-    }
-    Run("fb:RegisterRcvListener(function(event, t) local n = 0 for _ in pairs(t.data) do n = n + 1 end "
-        "Rec(event, t.status, n) end)");
+    for (int i = 0; i < FacebookUtil::kMaxFriendPages + 5; ++i)
+        social->graph.Next(FriendsPage(i + 2, 1, "more"));
+    Run("fb:RegisterRcvListener(function(event, t) Rec(event, t.status, CountEntries(t.data)) end)");
     Run("fb:GetInstalledFriend('')");
     // The number of frames depends on the page limit, so frames run until the listener has been
     // called. Reaching the limit still delivers the friends collected so far.
